When clipping is answered from solid bodies, an offset move of the clip stack does not reach them. updateSelectionVolumeByOffset moves the clip nodes, but bodies that are already built still describe the old place, so scans, containers and points go on being clipped there until a node is added or removed. Solid-body clipping should follow an offset move, including one made while that mode is switched off. The node count, node order and saved content must not change because of it. Repeating an offset that the nodes already have should not cause a costly rebuild of the bodies.

updateSelectionVolumeByOffset returns when there is no filter. Otherwise it walks the multi-filter and calls the move on each entry that is a PointClipNode. Nothing else happens there, and in particular the multi-filter that owns those nodes is never told that their geometry has changed.

That matters because EngineMultiSpatialFilter has two ways of answering. In options mode 0 it asks the nodes one by one, and they test their current volumes, so a move takes effect at once. In modes 1 and 2 it answers from solid bodies built per scan out of the nodes' volumes. Those bodies are rebuilt only when they are marked out of date, and the filter's contract names adding or removing a filter as what marks them. A node that moves where it stands in the list does neither.

A concrete case shows the effect. Take one clip node that keeps the inside of a box from x = 0 to x = 1, with the identity transform and mode 1, and let the bodies be built once. Then move the stack by a translation of 10 along x. Under the present lines the node's volume lies between x = 10 and x = 11, but solidBodiesNeedUpdate still answers false. For a scan the node affects, a point at x = 0.5 is therefore still kept and one at x = 10.5 is still clipped. Mode 0 gives the opposite answer for both points.

With the new lines the same move first finds that the node's transform, the identity, differs from the offset, and it marks the bodies out of date. The next test or getSolidBodyManager call rebuilds them from the moved node, so the point at x = 10.5 is kept and the one at x = 0.5 is clipped. Both ways of testing then agree again.

The multi-filter has no public operation that only sets the mark, and giving it one would reach beyond this class. What it does offer is addFilter and popBackFilter, each of which marks the bodies. So I append an empty PointClipNode and remove it straight away. The list ends with the same entries in the same order, and the real nodes are neither copied nor replaced. An empty node is also the cheapest thing to append, since addFilter clones whatever it is given.

I considered building a fresh multi-filter from the moved nodes, much as loading does. That would free the object that getImpMultiFilter hands out, and any caller holding that pointer across a move would be left with a dangling one. It would also copy every volume for the sake of a single flag. Calling updateSolidBody after the move is no help either, because it rebuilds only when the bodies are already out of date.

I also leave the rebuild lazy. A host may move the stack several times before anything is tested, for instance while the user drags, and building bodies at each step would waste the work. Marking keeps the filter's present rule that the first use after a change pays for the rebuild.

The same thought argues against marking on every call. Solid-body construction combines volumes, which is far dearer than comparing a transform. If the offset equals the transform a node already has, its volumes land where they are, apart from rounding, and the existing bodies remain right. The comparison is exact, so even a tiny real shift counts as a move, and an offset containing a NaN probably compares as different and marks the bodies too.

One corner of that comparison needs care. A node can be created with a transform that cannot be inverted, and its reference geometry then cannot be a true counterpart of its current geometry. Carrying the reference by that same transform may well change the volumes although the transforms are equal. For an offset without an inverse I therefore treat the node as moved. A needless rebuild in such a degenerate case is better than a stale answer.

Nodes without volumes are the opposite case. Their region is empty wherever they are, so moving one cannot alter a body, and such a node alone does not trigger the mark. Entries of another kind take no part in the bodies and are not moved by this function, so the check passes over them just as the move does.

The mark must not depend on the current mode. Bodies can be built in mode 1, the mode switched to 0, the stack moved, and mode 1 chosen again. setPointCloudFilterOptions leaves the out-of-date mark alone, so testing usesSolidBodies during the move would let the old bodies return with the mode. I ask solidBodiesNeedUpdate instead. When it answers true there is nothing to do, and that covers a filter whose bodies have never been built, so the ordinary mode 0 path gains only that one query.

The order inside the function matters as well. The comparison has to run before the loop, because afterwards every node holds the new offset and all of them would look unmoved. Marking before the loop has a second benefit: if moving a node throws part of the way through, the bodies are already out of date and cannot pass for current ones. The brief extra entry is harmless, since the stack may not be changed while tests run, and a move is already such a change.

Callers can notice one thing beyond the corrected answers. A reference from getSolidBodyManager is promised only until the list changes, and a move that shifts volumes now counts as such a change, so a reference taken earlier must be fetched again. I state this beside that function. Whether any caller keeps the reference across a move still has to be checked, though I think it unlikely.

A test should use mode 1 with one node that has a volume, call getSolidBodyManager, and see getSolidBodyRebuildCount at 1 for a new filter. After a translation by 10 and another getSolidBodyManager call it should be 2, where today it stays at 1. Repeating the same offset should leave it at 2. Further checks should compare point answers between modes 0 and 1 after a move, make the move while the mode is 0 before returning to 1, and confirm that getClipNodeNum and the node pointers are the same before and after.

@@ -5,6 +5,11 @@
  * do nothing. The point cloud options are stored beside the filter and handed to one that onLoad
  * or setImpMultiFilter puts in place, so they outlive a replacement. Saving walks the filters and
  * writes out those that are clip nodes.
+ *
+ * The multi-filter can also answer from solid bodies, which it builds from the clip nodes and keeps
+ * until its list changes. An offset move changes the nodes where they stand in the list, and the
+ * filter does not notice that, so the manager marks the bodies out of date itself. A move that
+ * leaves all volumes where they are keeps the bodies, because building them is costly.
  */
 #include "solid/QBSolidBodyManager.h"
 #include <tessaline/filters/EngineMultiSpatialFilter.h>
@@ -13,11 +18,54 @@
 #include <tessaline/projectfile/CqmpElements.h>
 #include <tessaline/projectfile/SelectionLoadRecords.h>
 
+#include <common/QBTransform.h>
+
 #include <cstdint>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+// Whether a move by the offset can take the node's volumes away from where they are now. The node's
+// transform leads from its reference geometry to its current one, and a move carries the reference
+// geometry by the offset, so an offset equal to that transform changes nothing.
+bool movesVolumes(const PointClipNode& node, const QBTransform& offset)
+{
+    // The region of a node without volumes is empty wherever the node is.
+    if (node.getNumVolumes() == 0) {
+        return false;
+    }
+    if (!(node.getTransform() == offset)) {
+        return true;
+    }
+    // The reference geometry is found through the inverse of the transform. Without an inverse it
+    // need not lead back to the current geometry, so such a node is taken as moved.
+    QBTransform inverse;
+    return !offset.tryGetInverse(inverse);
+}
+
+// The same for the whole list. It must be asked before the nodes are moved, since afterwards each
+// of them holds the offset as its transform. Entries of another kind than a clip node are passed
+// over: they are not moved and take no part in the solid bodies.
+bool movesAnyVolumes(const EngineMultiSpatialFilter& filter, const QBTransform& offset)
+{
+    for (auto it = filter.iterBegin(); it != filter.iterEnd(); ++it) {
+        const auto* node = dynamic_cast<const PointClipNode*>(*it);
+        if (node != nullptr && movesVolumes(*node, offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the filter rebuild its solid bodies before their next use. The filter marks them only when
+// its list changes, so an empty node is appended and removed again. The entries held before stay
+// the same objects in the same order.
+void markSolidBodiesOutOfDate(EngineMultiSpatialFilter& filter)
+{
+    filter.addFilter(PointClipNode());
+    filter.popBackFilter();
+}
 
 template <typename Element>
 void saveInto(const PointClipManager& manager, Element* element)
@@ -88,6 +136,9 @@
     return m_filter;
 }
 
+// A mode that turns the solid bodies on goes on with those the filter already has, and they may
+// date from before the bodies were turned off. An offset move therefore marks them out of date
+// whatever the mode is at that time.
 void PointClipManager::setPointCloudFilterOptions(const QBPointCloudFilterOptions& options)
 {
     m_options = options;
@@ -96,6 +147,8 @@
     }
 }
 
+// After an offset move that shifts volumes, the bodies are built anew from the moved nodes. A
+// reference taken before such a move must be fetched again, as after adding or removing a node.
 const Orvalis::SolidModeling::QBSolidBodyManager& PointClipManager::getSolidBodyManager() const
 {
     if (m_filter == nullptr) {
@@ -213,10 +266,17 @@
     m_filter = filter;
 }
 
+// Moves the clip nodes in place and lets the solid bodies follow. The bodies are not rebuilt here
+// but at their next use, so several moves in a row cost one rebuild.
 void PointClipManager::updateSelectionVolumeByOffset(const QBTransform& offset)
 {
     if (m_filter == nullptr) {
         return;
+    }
+    // Marked before the first node moves: if a move throws part of the way through, the old bodies
+    // cannot be taken for current ones.
+    if (!m_filter->solidBodiesNeedUpdate() && movesAnyVolumes(*m_filter, offset)) {
+        markSolidBodiesOutOfDate(*m_filter);
     }
     for (auto it = m_filter->iterBegin(); it != m_filter->iterEnd(); ++it) {
         if (auto* node = dynamic_cast<PointClipNode*>(*it); node != nullptr) {
